The plots window repaints just the part of the picture that a cursor move reports as changed. The tests only require that part to be small, so a report that misses changed pixels, or is empty, would pass and leave stale cursor traces on the screen. The tests should require the reported part to cover every changed pixel, also when the cursor is taken away and at a device pixel ratio of 2. They should also check that the options for a save carry the cursor shown, and that the plots window follows steps through a paused run.

The main weakness is in how the cursor test treats the region that `SetCursor` returns. The test compares the whole image with one drawn in a single go, and then only asks that `Area(changed)` stays below a fifth of `kWidth` times `kHeight`. That is an upper bound. It says the region is not too large, and nothing says that it is large enough.

The header describes this region as the part of the picture that changed, in logical pixels, and the window probably hands it straight to its view for repainting. If the region were too small, the stored image would still be right, but the screen would keep pieces of the old cursor or lack pieces of the new one. The present checks cannot see that fault, because they look at the image and at the size of the region separately.

An example makes the gap concrete. `kWidth` is 480 and `kHeight` is 679, so the bound is 65184 pixels. Suppose `SetCursor` moved the cursor to "30" correctly in the image but returned an empty region. The image comparison holds, `Area` gives 0, and 0 is below 65184, so the present test passes. With the new check, the first pixel that differs between the image before and the image after is not in the empty region, and the test fails with "30" as its message.

I therefore add a helper, `DiffersOnlyIn`, which takes the two images and the region and looks at each pixel. A pixel that differs has to lie in the region; one that does not differ may lie inside or outside, because the region is made of rectangles and may well include untouched pixels. Demanding equality between the region and the changed pixels would be wrong for that reason. The existing area bound stays, so the two checks together hold the region from both sides.

Another way would be to test this through the window, by comparing what the view shows after a move. `Shot` uses `grab`, however, which renders the widget anew, so a partial repaint that misses something would not show up there. Working on `PlotsPicture` directly is simpler, and a failure points at the class that computes the region.

The copy of the image has to be taken before the cursor moves, since `Image()` returns a reference to the picture that `SetCursor` then alters. A `QImage` copy shares its pixels until one side is written to, so keeping `before` is safe and cheap to write. Taking the cursor away needs the same treatment: the present code ignores the region returned for `std::nullopt`, although a forgotten strip would be just as visible then.

`Options()` belongs in the same place. Its header promises the drawing's options with the cursor as shown, for a save of the same picture. After each move I check that `cursor` is set and that `angle` equals the parsed angle, and after the removal that `cursor` is false. For "1000" this means the options keep the angle as parsed, which matters because the caption of a large angle also names its turns.

The second argument of the `PlotsPicture` constructor is the device pixel ratio, and the cursor test leaves it at its default of 1. That is the case in which logical pixels and image pixels coincide, so a mix-up between them cannot be noticed. At a ratio of 2 the image is 960 by 1358 pixels while the region stays in logical ones. The helper therefore takes the ratio and divides: image pixel (401, 200) has to be covered by logical pixel (200, 100). With a region wrongly given in image pixels, the changed strips would generally fall outside it.

For the picture itself at that ratio I compare with a fresh `PlotsPicture` that has had its cursor set just once. `DrawnAtOnce` makes an image of `kWidth` by `kHeight`, and stretching it to other ratios would tie the test to details of how the image is painted. The fresh picture pins down what matters here, namely that earlier cursor positions leave no trace. I also require the image to differ from the one before, so that the coverage check cannot pass merely because nothing moved. I keep to a whole ratio, because with a fractional one the mapping from image pixels to logical ones needs rounding rules that the header does not state.

The last gap is the paused run. The window test drives ticks, but a paused run can also be walked with `StepFrame`, and the plots window then has no tick to react to; its header speaks of looking at a paused run every 100 ms. The new test makes three ticks, presses STOP, opens the plots, and steps back twice and forward once. Three ticks put at least frame 2 on the screen, so two steps back always exist. Because the window may notice a step only at its next look, the comparison uses `QTRY_COMPARE`, which retries, instead of an immediate one. Each expected picture must also differ from the one shown before the step, so a window that stands still fails.

Opening the plots is now needed in two tests, so those steps move into `OpenPlots`, which returns the view, or null when the window is missing, is never exposed or has no child named "plots". The existing window test keeps its `QVERIFY(view != nullptr)`, so each of these conditions still fails it. The price is that a failure no longer says which of the three went wrong, and I accept that to avoid repeating the sequence.

The new state check names `RunState`, so I include `run/RunControl.h` directly and do not lean on the main window's header for it. The comment at the top of the test describes what is covered, so it should mention the dense screen and the paused steps as well. No program code has to change: the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The kinematics plots window on Qt's offscreen platform: its picture is the
 // renderer's drawing painted once, the cursor moves by repainting only its
-// own strip and line, and the window follows the run tick by tick. (The
+// own strip and line, on a dense screen too, and the window follows the run
+// tick by tick, and step by step while it is paused. (The
 // real screen, the saves and the clipboard: xvfb_plots_window.sh.)
 
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include "WindowTestSupport.h"
 #include "outputs/CrankAngle.h"
 #include "outputs/KinematicsPlots.h"
+#include "run/RunControl.h"
 #include "ui/PainterPlotDrawing.h"
 #include "ui/PictureMenu.h"
 #include "ui/PlotsPicture.h"
@@ -37,6 +39,29 @@
     return image;
 }
 
+// Whether every pixel that differs between the two images lies in `region`,
+// whose logical pixels are `ratio` image pixels wide and high.
+bool DiffersOnlyIn(const QImage& before, const QImage& after, const QRegion& region,
+                   int ratio = 1) {
+    if (before.size() != after.size()) return false;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) &&
+                !region.contains(QPoint(x / ratio, y / ratio)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Opens the plots window from the menu; its view once exposed, or null.
+QWidget* OpenPlots(TForm1& form) {
+    form.Menu()->ShowKinematicsPlots();
+    auto* window = form.findChild<PlotsWindow*>();
+    if (window == nullptr || !QTest::qWaitForWindowExposed(window)) return nullptr;
+    return window->findChild<QWidget*>(QStringLiteral("plots"));
+}
+
 qint64 Area(const QRegion& region) {
     qint64 area = 0;
     for (const QRect& r : region) area += qint64{r.width()} * r.height();
@@ -56,13 +81,21 @@
             QCOMPARE(picture.Image(), DrawnAtOnce(state, std::nullopt));
             for (const char* degrees : {"30", "200.5", "-12.25", "1000", "0"}) {
                 const std::optional<CrankAngle> angle = ParseCrankAngle(degrees);
+                const QImage before = picture.Image();
                 const QRegion changed = picture.SetCursor(angle);
+                QVERIFY2(DiffersOnlyIn(before, picture.Image(), changed), degrees);
+                // A save gets the cursor that is shown.
+                const KinematicsPlotsOptions options = picture.Options();
+                QVERIFY2(options.cursor && options.angle == *angle, degrees);
                 QVERIFY2(picture.Image() == DrawnAtOnce(state, angle), degrees);
                 // The cursor's strips and its line of values, not the plots.
                 QVERIFY2(Area(changed) < qint64{PlotsPicture::kWidth} * PlotsPicture::kHeight / 5,
                          degrees);
             }
-            picture.SetCursor(std::nullopt);
+            const QImage before = picture.Image();
+            const QRegion changed = picture.SetCursor(std::nullopt);
+            QVERIFY(DiffersOnlyIn(before, picture.Image(), changed));
+            QVERIFY(!picture.Options().cursor);
             QCOMPARE(picture.Image(), DrawnAtOnce(state, std::nullopt));
         }
     }
@@ -71,11 +104,7 @@
         form_->Menu()->ShowKinematicsPlots();
         QVERIFY(form_->findChild<PlotsWindow*>() == nullptr);  // waits for GO
         ClickGo(*form_);
-        form_->Menu()->ShowKinematicsPlots();
-        auto* window = form_->findChild<PlotsWindow*>();
-        QVERIFY(window != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto* view = window->findChild<QWidget*>(QStringLiteral("plots"));
+        QWidget* view = OpenPlots(*form_);
         QVERIFY(view != nullptr);
         QImage before;
         for (int tick = 0; tick < 3; ++tick) {
@@ -98,6 +127,44 @@
         QVERIFY(!form_->Shown());
         QCOMPARE(Shot(view), DrawnAtOnce(form_->Mechanism(), std::nullopt));
     }
+
+    void CursorMovesOnADenseScreen() {
+        constexpr int kRatio = 2;
+        const MechanismState state = test_support::AcceptedState(3, 1, 80, 20);
+        PlotsPicture picture(state, kRatio);
+        QCOMPARE(picture.Image().size(),
+                 QSize(PlotsPicture::kWidth, PlotsPicture::kHeight) * kRatio);
+        for (const char* degrees : {"30", "200.5", "0"}) {
+            const std::optional<CrankAngle> angle = ParseCrankAngle(degrees);
+            PlotsPicture fresh(state, kRatio);
+            fresh.SetCursor(angle);
+            const QImage before = picture.Image();
+            const QRegion changed = picture.SetCursor(angle);
+            QVERIFY2(picture.Image() != before, degrees);
+            QVERIFY2(picture.Image() == fresh.Image(), degrees);  // no trace of the last one
+            // The changed part is in logical pixels, not in the image's.
+            QVERIFY2(DiffersOnlyIn(before, picture.Image(), changed, kRatio), degrees);
+        }
+    }
+
+    void WindowFollowsStepsWhilePaused() {
+        ClickGo(*form_);
+        Ticks(*form_, 3);
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        QVERIFY(form_->State() == RunState::Paused);
+        QWidget* view = OpenPlots(*form_);
+        QVERIFY(view != nullptr);
+        QTRY_COMPARE(Shot(view),
+                     DrawnAtOnce(form_->Mechanism(), CrankAngleOfRadians(form_->Shown()->phi)));
+        for (const int direction : {-1, -1, 1}) {
+            const QImage before = Shot(view);
+            QVERIFY(form_->StepFrame(direction));
+            const QImage expected =
+                DrawnAtOnce(form_->Mechanism(), CrankAngleOfRadians(form_->Shown()->phi));
+            QVERIFY(expected != before);
+            QTRY_COMPARE(Shot(view), expected);  // at the window's next look
+        }
+    }
 };
 
 QTEST_MAIN(PlotsWindowTest)
